Listings reach the text import with either CR LF or LF line ends, yet several of its tests try just one of them. The tests for skipped rows, rows beyond the sweep's range, the truncation warning, overlong numbers, silent headings and numbers at the edge of a float use CR LF, and the test for a last row without a line feed uses LF. Run these with both line ends. Also check that each stored listing gives the same fields, texts, points and messages under either one. A fault tied to one line end would otherwise pass unnoticed.

The import has to accept text from systems that end lines with CR LF and from systems that end them with LF. The refusal table and the test with rows across text blocks already loop over `"\r\n"` and `"\n"`. The remaining tests that build a listing in these places call `ImportLines` without a line end, and so write CR LF, while the test for an unfinished last row writes its text by hand with `\n` alone.

This matters most for the tests that count. The skipped rows, the cut rows and the overlong number are all reported by line number, and a line number depends on how the reader finds the end of a line. The truncation and sweep tests count rows, which depends on the same thing. If a fault touches just the LF path, a check that writes CR LF cannot notice it, however exact its expected message is.

The refusal table repeats its cases with a plain loop and builds a trace such as "(CR LF)" from the first character of the line end. The block test has the same loop with a slightly different trace. Copying that loop into seven more tests would work, but each copy would also need to clear the scripted UI, and that is easy to forget. I therefore put the repetition into one fixture method, `WithEachLineEnd`, which takes the test's body as a callable.

Clearing the UI between the two runs is essential. The sweep test first checks that `ui.Messages()` is empty after 21 rows, then imports 3000 rows and expects exactly one warning. In a bare loop, the second run would start with the first run's warning still logged, and the emptiness check would fail although the import is right. `HeadlessUi::Reset` forgets scripts, logs and failures, so calling it before each run gives every body a clean start.

Passing a lambda has a second benefit. A failing `ASSERT_EQ` returns from the function that contains it. In a plain loop it would end the whole test, so a failure with CR LF would hide the result with LF. Inside a lambda it ends just that run, and the other line end is still tried. The trace then tells whether one line end or both are broken, which is usually the first question when such a test fails.

I considered value-parameterised tests, which would also separate the two runs. The scratch folder is named after the suite and the test, and parameterised names contain slashes. The folder would become a nested path, and teardown would remove only its innermost part, leaving empty folders behind in the temporary directory. The method avoids that and needs no change outside this file.

The skipped-rows case called "both kinds" shows the difference. Its rows are "x, y", "1, 2" and "1, inf". Today they are written with CR LF, and the check expects one point, (1, 2), and a warning that names line 7 for the row without numbers and line 9 for the infinite value. With the new body the same rows are also written with LF, and the same point and the same two line numbers are required. A reader that miscounted LF lines would pass today and fail then.

The sweep listing is the second example. With 3000 rows, the import keeps 21 points and warns that 2979 rows from line 33 on were not imported. At present this is pinned for CR LF alone. Afterwards LF has to give the same 21 points, the same value of 20 at index 20 and the same text. The exact fit of 21 rows with no message is also checked under both, so the edge of the rule is covered on each side.

The queued answers need care because the reset drops them. The test for a missing file and an overlong number queues two answers at its start, one for each refusal. If it kept that, the reset would discard the second answer before the overlong number is imported, and the message box would throw for want of a script. So one answer stays with the missing file, and the body queues its own answer on each run. The truncation and sweep bodies likewise queue theirs inside, just before the import that warns.

The unfinished last row is the one test that needs a hand-written text, because `ImportLines` ends every line. I keep writing the file directly and insert the line end between the pieces, so that the text still stops right after "4". With CR LF there is then no stray CR at the end, and the expectation of (1, 2) and (3, 4) is the same for both.

Building lists in the tests covers rows and messages, but the stored listings carry far more: header texts, parameters and both layouts. Checking every expected value twice would mean a lot of duplicated fixtures. Instead I add a test that strips the line ends from each stored file, writes its lines once with CR LF and once with LF, and compares the two imports. It compares the return value, the message texts, the whole `ExperimentParams` record through its own equality, the title, the reference electrode, the text slots and the X and Y arrays.

That comparison does not say what a listing should contain; tests that open listings by name do that. It says that the line end makes no difference, which is what is missing today. It walks the directory, so a listing stored later joins without anyone remembering to add it. A file in the directory that the import refuses is fine as well, because the result and the messages are compared rather than assumed, and four answers are queued for each run in case something is shown. The comment beside `kFixtures`, which speaks of the damage test alone, has to mention this second test.

The arrays are compared whole rather than up to `pointCount`, because a second channel stands behind the first and would otherwise go unchecked. They read as zero where nothing was written, so the unused remainder is equal by construction. The comparison uses `EXPECT_TRUE` on `==`, since printing thousands of floats would bury the useful part of a failure.

No expectation is weakened. The refusal table and the block test move to the same method and keep their checks, and the refusal trace becomes two entries, the line end and the case name. I expect the checks to hold as the import stands, because those two tests already require identical points and line numbers under both line ends. The runs cost little: the longest listing in these bodies has about three thousand short rows, and the point limit in this fixture is small.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 
 using doctest_support::DocFileTest;
 
-// Tests open these listings by name, and the damage test at the end takes every file in the
-// directory as a seed, so a file added here takes part in that test too.
+// Tests open these listings by name, and the two tests at the end take every file in the
+// directory, one to compare the line ends and one as a seed for damage, so a file added here takes
+// part in both.
 const std::filesystem::path kFixtures = test_paths::Fixtures() / "text";
 
 // Raises the point limit for the length of a test and offers ways to import a stored listing or
@@ -62,6 +64,20 @@
         // is still in the buffer.
         out.close();
         return file.ReadTextFile(path.string());
+    }
+
+    // Runs the body with CR LF and then with LF as the line end. The messages and the queued
+    // answers are cleared before each run, so a count of messages in the body holds for that run
+    // alone. The body is a function of its own: an ASSERT that fails in it ends that run, and the
+    // other line end is still tried.
+    template <typename Body>
+    void WithEachLineEnd(Body body)
+    {
+        for (const char* eol : {"\r\n", "\n"}) {
+            SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
+            ui.Reset();
+            body(eol);
+        }
     }
 
     // Empty when nothing was shown, since back() on an empty list is undefined. That lets a test
@@ -425,42 +441,48 @@
     };
     // The line numbers in the messages have to be the same for both line ends, so the whole table
     // runs twice.
-    for (const char* eol : {"\r\n", "\n"}) {
+    WithEachLineEnd([&](const char* eol) {
         for (const RefusalCase& c : cases) {
-            SCOPED_TRACE(c.name + std::string(eol[0] == '\r' ? " (CR LF)" : " (LF)"));
+            SCOPED_TRACE(c.name);
             CDocFile file;
             ui.QueueMessageResult(plat::MessageResult::Ok);
             EXPECT_EQ(ImportLines(file, c.lines, eol), 0);
             EXPECT_EQ(LastMessage(), c.message);
         }
-    }
+    });
 }
 
 TEST_F(TextImportTest, MissingFileAndOverlongNumbersAreRefused)
 {
-    // One answer for each of the two refusals in this test.
-    ui.QueueMessageResult(plat::MessageResult::Ok);
     ui.QueueMessageResult(plat::MessageResult::Ok);
     CDocFile missing;
     EXPECT_EQ(missing.ReadTextFile((dir / "none.txt").string()), 0);
     EXPECT_EQ(LastMessage(), "Text file does not exist.");
 
-    CDocFile longNumber;
-    EXPECT_EQ(ImportLines(longNumber, {"May 5, 2026   09:07:03", "Cyclic Voltammetry", "", "Auto Sens",
-                                       "1" + std::string(300, '0') + ", 1"}),
-              0);
-    EXPECT_EQ(LastMessage(), NotProper(5, "it holds a number longer than 257 characters."));
+    WithEachLineEnd([&](const char* eol) {
+        ui.QueueMessageResult(plat::MessageResult::Ok);
+        CDocFile longNumber;
+        EXPECT_EQ(ImportLines(longNumber,
+                              {"May 5, 2026   09:07:03", "Cyclic Voltammetry", "", "Auto Sens",
+                               "1" + std::string(300, '0') + ", 1"},
+                              eol),
+                  0);
+        EXPECT_EQ(LastMessage(), NotProper(5, "it holds a number longer than 257 characters."));
+    });
 }
 
 TEST_F(TextImportTest, LastRowWithoutLineFeedIsRead)
 {
-    CDocFile file;
-    const auto path = dir / "in.txt";
-    // The text ends right after "4", so the end of the file has to close the last row. There is no
-    // column heading either; rows may follow "Auto Sens" at once.
-    std::ofstream(path, std::ios::binary) << "May 5, 2026   09:07:03\nCyclic Voltammetry\n\nAuto Sens\n1, 2\n3, 4";
-    ASSERT_EQ(file.ReadTextFile(path.string()), 1);
-    ExpectPoints(file, {{1.0f, 2.0f}, {3.0f, 4.0f}});
+    WithEachLineEnd([&](const char* eol) {
+        CDocFile file;
+        const auto path = dir / "in.txt";
+        // The text ends right after "4", so the end of the file has to close the last row. There is
+        // no column heading either; rows may follow "Auto Sens" at once.
+        std::ofstream(path, std::ios::binary) << "May 5, 2026   09:07:03" << eol << "Cyclic Voltammetry" << eol << eol
+                                              << "Auto Sens" << eol << "1, 2" << eol << "3, 4";
+        ASSERT_EQ(file.ReadTextFile(path.string()), 1);
+        ExpectPoints(file, {{1.0f, 2.0f}, {3.0f, 4.0f}});
+    });
 }
 
 // A listing longer than the blocks the text is read in: rows that straddle a block's end are read
@@ -481,8 +503,7 @@
         // that rounding.
         points.emplace_back(std::stof(std::to_string(x)), std::stof(std::to_string(y)));
     }
-    for (const char* eol : {"\r\n", "\n"}) {
-        SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
+    WithEachLineEnd([&](const char* eol) {
         CDocFile whole;
         ASSERT_EQ(ImportLines(whole, lines, eol), 1);
         ExpectPoints(whole, points);
@@ -495,7 +516,7 @@
         EXPECT_EQ(ImportLines(refused, shortRow, eol), 0);
         EXPECT_EQ(LastMessage(), NotProper(static_cast<int>(at) + 1,
                                            "it holds 1 number where each data row of this listing holds 2."));
-    }
+    });
 }
 
 TEST_F(TextImportTest, RowsBeyondTheArraysAreDroppedWithTheTruncationWarning)
@@ -503,22 +524,24 @@
     // Lowered before the CDocFile is built, so that the object and the import work with the same
     // limit.
     g_maxPoints = 1024;
-    CDocFile file;
     std::vector<std::string> rows;
     // Six rows more than the limit. Each x is the row's own number, so 1023 in the last place
     // shows that the first 1024 were kept in order.
     for (int i = 0; i < 1030; ++i) rows.push_back(std::to_string(i) + ", 1");
     std::vector<std::string> lines{"May 5, 2026   09:07:03", "Cyclic Voltammetry", "", "Auto Sens"};
     lines.insert(lines.end(), rows.begin(), rows.end());
-    ui.QueueMessageResult(plat::MessageResult::Ok);
-    ASSERT_EQ(ImportLines(file, lines), 1);
-    EXPECT_EQ(file.m_fields.pointCount, 1024);
-    EXPECT_FLOAT_EQ(file.m_xData[1023], 1023.0f);
-    ASSERT_FALSE(ui.Messages().empty());
-    EXPECT_EQ(ui.Messages().back().caption, "Warning");
-    // Compared letter for letter with the text the program shows, so a change there has to be made
-    // here too.
-    EXPECT_NE(LastMessage().find("the data lenght should be 2K."), std::string::npos);
+    WithEachLineEnd([&](const char* eol) {
+        ui.QueueMessageResult(plat::MessageResult::Ok);
+        CDocFile file;
+        ASSERT_EQ(ImportLines(file, lines, eol), 1);
+        EXPECT_EQ(file.m_fields.pointCount, 1024);
+        EXPECT_FLOAT_EQ(file.m_xData[1023], 1023.0f);
+        ASSERT_FALSE(ui.Messages().empty());
+        EXPECT_EQ(ui.Messages().back().caption, "Warning");
+        // Compared letter for letter with the text the program shows, so a change there has to be
+        // made here too.
+        EXPECT_NE(LastMessage().find("the data lenght should be 2K."), std::string::npos);
+    });
 }
 
 // A listing whose rows start at line 7: date, title, a blank line, Auto Sens, the column heading
@@ -560,45 +583,54 @@
          noNumbers + "lines 8, 9, 10, 11, 12, ... (7 rows)."},
         {"both kinds", {"x, y", "1, 2", "1, inf"}, {{1, 2}}, noNumbers + "line 7.\n" + notFinite + "line 9."},
     };
-    for (const PassedOverCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears the messages of the case before, so that the count of one below holds for this
-        // case; the answer is queued after it, as a reset comes first.
-        ui.Reset();
-        ui.QueueMessageResult(plat::MessageResult::Ok);
+    WithEachLineEnd([&](const char* eol) {
+        for (const PassedOverCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Clears the messages of the case before, so that the count of one below holds for this
+            // case; the answer is queued after it, as a reset comes first.
+            ui.Reset();
+            ui.QueueMessageResult(plat::MessageResult::Ok);
+            CDocFile file;
+            ASSERT_EQ(ImportLines(file, ListingWithRows(c.rows), eol), 1);
+            ExpectPoints(file, c.points);
+            ASSERT_EQ(ui.Messages().size(), 1u);
+            EXPECT_EQ(ui.Messages()[0].caption, "Warning");
+            EXPECT_EQ(LastMessage(), c.message);
+        }
+    });
+}
+
+TEST_F(TextImportTest, HeadingsLabelsAndTinyNumbersAreReadWithoutAWord)
+{
+    WithEachLineEnd([&](const char* eol) {
         CDocFile file;
-        ASSERT_EQ(ImportLines(file, ListingWithRows(c.rows)), 1);
-        ExpectPoints(file, c.points);
-        ASSERT_EQ(ui.Messages().size(), 1u);
-        EXPECT_EQ(ui.Messages()[0].caption, "Warning");
-        EXPECT_EQ(LastMessage(), c.message);
-    }
-}
-
-TEST_F(TextImportTest, HeadingsLabelsAndTinyNumbersAreReadWithoutAWord)
-{
-    CDocFile file;
-    // Segment labels, a repeated column heading and blank lines belong to a listing and are passed
-    // over silently, unlike "abc, def". 1e-99 is too small for a float and becomes 0 without a
-    // warning, whereas a number too large costs the row.
-    ASSERT_EQ(ImportLines(file, ListingWithRows({"Segment 1:", "1, 1e-99", "", "Segment 2:", "Potential/V, Current/A",
-                                                 "3, 4"})),
-              1);
-    ExpectPoints(file, {{1, 0}, {3, 4}});
-    EXPECT_TRUE(ui.Messages().empty());
+        // Segment labels, a repeated column heading and blank lines belong to a listing and are
+        // passed over silently, unlike "abc, def". 1e-99 is too small for a float and becomes 0
+        // without a warning, whereas a number too large costs the row.
+        ASSERT_EQ(ImportLines(file,
+                              ListingWithRows({"Segment 1:", "1, 1e-99", "", "Segment 2:", "Potential/V, Current/A",
+                                               "3, 4"}),
+                              eol),
+                  1);
+        ExpectPoints(file, {{1, 0}, {3, 4}});
+        EXPECT_TRUE(ui.Messages().empty());
+    });
 }
 
 TEST_F(TextImportTest, NumbersAtTheEdgesOfAFloatAreReadAsTheFloatNearest)
 {
-    CDocFile file;
-    // 3.4028234e38 lies just below the largest float and is read as that float. Numbers too small,
-    // even for a double as 1e-400 is, give 0. "+.5e" drops its unfinished exponent and gives 0.5,
-    // and "-." has no digit and gives 0; its row still counts because the first column holds a
-    // number.
-    ASSERT_EQ(ImportLines(file, ListingWithRows({"1, 3.4028234e38", "2, -1e-50", "3, 1e-400", "4, +.5e", "5, -."})),
-              1);
-    ExpectPoints(file, {{1, std::numeric_limits<float>::max()}, {2, 0}, {3, 0}, {4, 0.5f}, {5, 0}});
-    EXPECT_TRUE(ui.Messages().empty());
+    WithEachLineEnd([&](const char* eol) {
+        CDocFile file;
+        // 3.4028234e38 lies just below the largest float and is read as that float. Numbers too
+        // small, even for a double as 1e-400 is, give 0. "+.5e" drops its unfinished exponent and
+        // gives 0.5, and "-." has no digit and gives 0; its row still counts because the first
+        // column holds a number.
+        ASSERT_EQ(ImportLines(file,
+                              ListingWithRows({"1, 3.4028234e38", "2, -1e-50", "3, 1e-400", "4, +.5e", "5, -."}), eol),
+                  1);
+        ExpectPoints(file, {{1, std::numeric_limits<float>::max()}, {2, 0}, {3, 0}, {4, 0.5f}, {5, 0}});
+        EXPECT_TRUE(ui.Messages().empty());
+    });
 }
 
 // A cyclic voltammogram from 0 to 0.1 V and back in steps of 0.01 V: 21 points.
@@ -615,21 +647,23 @@
 
 TEST_F(TextImportTest, RowsBeyondTheSweepsRangeAreCutAndSaidFromTheirFirstLine)
 {
-    CDocFile whole;
-    // Exactly as many rows as the range holds: none is cut and nothing is said, which fixes the
-    // edge of the rule.
-    ASSERT_EQ(ImportLines(whole, SweepListing(21)), 1);
-    EXPECT_EQ(whole.m_fields.pointCount, 21);
-    EXPECT_TRUE(ui.Messages().empty());
-
-    ui.QueueMessageResult(plat::MessageResult::Ok);
-    CDocFile longer;
-    ASSERT_EQ(ImportLines(longer, SweepListing(3000)), 1);
-    EXPECT_EQ(longer.m_fields.pointCount, 21);
-    EXPECT_FLOAT_EQ(longer.m_xData[20], 20.0f);
-    ASSERT_EQ(ui.Messages().size(), 1u);
-    EXPECT_EQ(LastMessage(),
-              "2979 rows from line 33 on lie beyond the range of the header (21 points) and were not imported.");
+    WithEachLineEnd([&](const char* eol) {
+        CDocFile whole;
+        // Exactly as many rows as the range holds: none is cut and nothing is said, which fixes the
+        // edge of the rule.
+        ASSERT_EQ(ImportLines(whole, SweepListing(21), eol), 1);
+        EXPECT_EQ(whole.m_fields.pointCount, 21);
+        EXPECT_TRUE(ui.Messages().empty());
+
+        ui.QueueMessageResult(plat::MessageResult::Ok);
+        CDocFile longer;
+        ASSERT_EQ(ImportLines(longer, SweepListing(3000), eol), 1);
+        EXPECT_EQ(longer.m_fields.pointCount, 21);
+        EXPECT_FLOAT_EQ(longer.m_xData[20], 20.0f);
+        ASSERT_EQ(ui.Messages().size(), 1u);
+        EXPECT_EQ(LastMessage(),
+                  "2979 rows from line 33 on lie beyond the range of the header (21 points) and were not imported.");
+    });
 }
 
 // Checks the conversions by themselves, without a file. Leading blanks and a sign are taken, and
@@ -662,6 +696,48 @@
     // Binary mode, so the seeds keep their own line ends and the damage can fall on those as well.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The lines of a text without their line ends, CR LF or LF.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Each stored listing is written anew with both line ends, and the two imports have to agree. What
+// a listing holds is checked by the tests that open it by name.
+TEST_F(TextImportTest, StoredListingsGiveTheSameWithEitherLineEnd)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(kFixtures)) {
+        SCOPED_TRACE(entry.path().filename().string());
+        const std::vector<std::string> lines = LinesOf(ReadText(entry.path()));
+        CDocFile files[2];
+        int results[2] = {};
+        std::vector<std::string> messages[2];
+        std::size_t run = 0;
+        WithEachLineEnd([&](const char* eol) {
+            // More answers than an import is likely to ask for; the next reset drops the rest.
+            for (int k = 0; k < 4; ++k) ui.QueueMessageResult(plat::MessageResult::Ok);
+            results[run] = ImportLines(files[run], lines, eol);
+            for (const auto& message : ui.Messages()) messages[run].push_back(message.text);
+            ++run;
+        });
+        EXPECT_EQ(results[0], results[1]);
+        EXPECT_EQ(messages[0], messages[1]);
+        EXPECT_TRUE(files[0].m_fields == files[1].m_fields);
+        EXPECT_EQ(files[0].m_fileTitle, files[1].m_fileTitle);
+        EXPECT_EQ(files[0].m_refElectrode, files[1].m_refElectrode);
+        EXPECT_EQ(files[0].m_text, files[1].m_text);
+        // The whole arrays, because a second channel stands behind the first pointCount values.
+        EXPECT_TRUE(files[0].m_xData == files[1].m_xData);
+        EXPECT_TRUE(files[0].m_yData == files[1].m_yData);
+    }
 }
 
 // Random damage to the fixtures: every import either reads inside the arrays or is refused with
